The application-list tests check nearly everything through the text entry point, although the installer reads the list from a downloaded file. A fault in the file route alone would go almost unnoticed. The tests on a list's content should hold for both routes, and each test name should say which route it covers. A successful table row should also check the recorded version, platform and stored element. A list that fails to load should be shown to leave the whole record alone, and line breaks between elements should make no difference.

`OqwApplication` has two ways of taking an application list. `parseApplicationInfoText` takes the text, and `parseApplicationInfoXML` takes a path. The header describes the text variant as the same operation over the list's text, so both should give the same result code and the same record. The installer downloads the list, so the path variant is probably the one that matters in production.

The tests put their weight on the other side. `ApplicationListTable.Parses` calls `parseApplicationInfoText` for its row, and so do the tests for the desktop application's element, for a list without a cdn element and for a second parse. The file route appears in `ReadsTheDownloadedFile`, which writes one ordinary list and later asks for `none.xml`, a file that does not exist.

Take the first table row, labelled "one application". Its list holds a single application, and the row expects result 2. Today this gives one test, whose name ends in `one_application`, and that test parses text. If the file variant returned 1 for the same list, this row would still pass. With both routes covered, the row gives `one_application_text` and `one_application_file`, and the second one would fail.

The simplest remedy would be a few more file tests beside `ReadsTheDownloadedFile`. I decide against it, because they would repeat expectations that the table already states, and a row added later would again cover text only. I would rather make the route a second parameter of the table, so that a row is written once and checked twice.

Looping over the routes inside `Parses` would also work, but a failure would then need extra text to say which route broke. With `::testing::Combine` the route becomes part of the parameter, and the name generator can append it. `TestWithParam` therefore takes a tuple of `Case` and the new `Source`. The appended word has to be made of letters, because GoogleTest accepts only letters, digits and underscores there.

Calling `Combine` directly around the long list of rows would push every row one level deeper and touch the whole table for nothing. A small variadic helper, `OverBothSources`, takes the place of `::testing::Values` and does the combining itself, so the rows stay where they are. It also avoids a macro trap: the name generator is a macro argument, so a structured binding in it would contain an unprotected comma. I use `std::get` there instead.

One helper, `Parse`, hides the difference between the routes. For text it calls `parseApplicationInfoText`. For a file it writes the list into a fresh `TempDir`, calls `parseApplicationInfoXML` with the path and the inputs, and returns the result. The folder is removed when the helper returns, which is safe because the parse is finished by then. Each call has its own folder, so tests running in parallel do not share a path.

The table can also say more about success. `Parses` looks at the total, at the manifest URL where a row gives one, and at the log collector, but it never looks at `pxbVersion`, `platform` or `oqwApplicationXml`. In a successful row the recorded platform has to equal the requested one, since a difference between them is an error. The stored element must carry that same platform and the configured manifest URL. I leave `oqwVersion` out of the table, because what the reader does when only one of the possible places gives a version still has to be checked.

Checking the element means loading it again, and `Load` currently stands after the table. I move it up to the other helpers without changing its body. The tests that already use it stay below it, so they still find it.

The second-parse test shows how thin the check on a failed load is. Its second list has sizes 7 and 8, so the total is 15. Then "junk" is parsed with result 1, and the test looks at `pxbVersion`, which is "3.1.0", and at the total. If the reader emptied `oqwApplicationXml` or `platform` before loading, both of these checks would still pass. I take a copy of the record before the failing call and compare all six fields afterwards, and the old checks stay.

The same comparison belongs to a missing file. The present test uses a new record for `none.xml`, which is right for the result code and the log line but cannot show that earlier values survive. I reuse the record filled by the successful parse, turn `lctEnabled` on, ask for `none.xml` again and expect result 1. The record must equal its copy and the switch must still be on. The header says the switch is cleared when the log collector has no manifest URL, and a missing file names no log collector.

One more input deserves a test over both routes. The builders write a list without any line break, whereas a downloaded file may well begin with an XML declaration and put elements on lines of their own. `XmlDocument` offers a separate `LoadStringKeepingText` for keeping text made only of blanks, so the ordinary load should drop such text. I therefore parse a list with three applications in its compact form and again with a break between neighbouring tags, and I expect equal records and no line break in the stored element.

That spreading helper must not alter any value. It inserts a break only where "<" directly follows ">", so an element with text in it keeps its text exactly. An element with an opening and a closing tag and nothing between them would gain blanks, but the list used in this test has none.

Test names change as a result. Table names gain `_text` or `_file`, and the three tests that now run over both routes move from `ApplicationList` to `ApplicationListSources`, since GoogleTest does not allow plain and parameterised tests in one suite. Anything that filters on the old names would need adjusting, and whether such a filter exists still has to be checked. `ReadsTheDownloadedFile` keeps its name, because it deals with the file route alone.

@@ -1,10 +1,12 @@
 // The application-list reader: application count, sizes, manifest URLs, the desktop application's
-// element, the log collector and the platform check.
+// element, the log collector and the platform check. A list reaches the reader as text or as the
+// downloaded file, and the tests on a list's content run over both.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/XmlDocument.h"
@@ -73,6 +75,62 @@
     for (const auto& a : apps)
         out += a;
     return out + "</applications>";
+}
+
+// The same list as a formatted file would hold it: a declaration, and a line break between
+// neighbouring tags. Text inside an element is left alone. The list must have no element written
+// as an opening and a closing tag with nothing between them, since that one would gain blanks.
+std::string OneElementPerLine(const std::string& list) {
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    char previous = '\0';
+    for (const char ch : list) {
+        if (previous == '>' && ch == '<') out += "\n  ";
+        out += ch;
+        previous = ch;
+    }
+    return out + "\n";
+}
+
+// The two ways in which a list reaches the reader: its text, or the path of a file.
+enum class Source { kText, kFile };
+constexpr Source kSources[] = {Source::kText, Source::kFile};
+
+// Becomes part of test names, so it may consist of letters only.
+const char* SourceName(Source source) {
+    return source == Source::kText ? "text" : "file";
+}
+
+void PrintTo(Source source, std::ostream* os) {
+    *os << SourceName(source);
+}
+
+// Hands the list to the entry point that belongs to the source. The file lives only as long as the
+// call, in a folder of its own.
+int Parse(Source source, OqwApplication& record, const std::string& list, ApplicationListInputs& inputs) {
+    if (source == Source::kText) return record.parseApplicationInfoText(list, inputs);
+    const lumaris::testing::TempDir dir;
+    const std::string path = dir.Path() + "/applications.xml";
+    lumaris::testing::WriteFile(path, list);
+    return record.parseApplicationInfoXML(path, inputs);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const OqwApplication& actual, const OqwApplication& expected) {
+    EXPECT_EQ(actual.pxbVersion, expected.pxbVersion);
+    EXPECT_EQ(actual.pxbManifestUrl, expected.pxbManifestUrl);
+    EXPECT_EQ(actual.oqwApplicationXml, expected.oqwApplicationXml);
+    EXPECT_EQ(actual.oqwVersion, expected.oqwVersion);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.totalAssetSize, expected.totalAssetSize);
+}
+
+XmlDocument Load(const std::string& text) {
+    // Uses EXPECT_TRUE because a function that returns a value cannot contain a fatal assertion;
+    // after a failed load the caller goes on with a document whose lookups should then fail too.
+    XmlDocument doc;
+    doc.Create();
+    EXPECT_TRUE(doc.LoadString(text)) << text;
+    return doc;
 }
 
 // The defaults describe a successful parse on osx10 with the log collector off, so a row names
@@ -100,10 +158,17 @@
     *os << c.label;
 }
 
-class ApplicationListTable : public ::testing::TestWithParam<Case> {};
+class ApplicationListTable : public ::testing::TestWithParam<std::tuple<Case, Source>> {};
+
+// Stands where ::testing::Values would, and gives each row once for each source.
+template <typename... Rows>
+auto OverBothSources(const Rows&... rows) {
+    return ::testing::Combine(::testing::Values(rows...), ::testing::ValuesIn(kSources));
+}
 
 TEST_P(ApplicationListTable, Parses) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const Source source = std::get<1>(GetParam());
     ModuleLogCapture log;
     ApplicationListInputs inputs;
     inputs.requestedPlatform = c.platform;
@@ -114,11 +179,23 @@
     inputs.setLogCollectorLocation = [&](const std::string& l) { locations.push_back(l); };
 
     OqwApplication record;
-    EXPECT_EQ(record.parseApplicationInfoText(c.list, inputs), c.result);
+    EXPECT_EQ(Parse(source, record, c.list, inputs), c.result);
     // A successful parse has its total compared, even a total of 0. For a failed one the total is
     // compared only if the row gives it, since the parse may stop before all sizes are added.
     if (c.result == 0 || c.totalAssetSize != 0) {
         EXPECT_EQ(record.totalAssetSize, c.totalAssetSize);
+    }
+    // These hold for every successful row: the VOZ package always comes from Pxb() with its one
+    // version, and a platform other than the requested one would have been an error.
+    if (c.result == 0) {
+        EXPECT_EQ(record.pxbVersion, "3.1.0");
+        EXPECT_EQ(record.platform, c.platform);
+        const XmlDocument element = Load(record.oqwApplicationXml);
+        std::string value;
+        EXPECT_TRUE(element.SelectValue("/application/platform", value));
+        EXPECT_EQ(value, c.platform);
+        EXPECT_TRUE(element.SelectValue("/application/manifestUrl", value));
+        EXPECT_EQ(value, inputs.manifestUrl);
     }
     // An empty URL in a row means that it is not checked, not that an empty one is expected.
     if (!c.pxbManifestUrl.empty()) {
@@ -157,10 +234,11 @@
 // Result 1 covers the other failures. Sizes are summed over all applications, packages and sets,
 // even for unknown names or a log collector that is off: 100 + 1 + 2 + 4 = 107. Hexadecimal counts
 // with either prefix, 0x10 + 0X20 = 16 + 32 = 48, and -5 adds nothing. The sum is made before the
-// platform and required-application checks, so rows failing there still have a total.
+// platform and required-application checks, so rows failing there still have a total. Each row has
+// to hold for the list as text and as a file alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplicationListTable,
-    ::testing::Values(
+    OverBothSources(
         Case{.label = "one application", .list = List({Lumaris()}), .result = 2, .line = CountLine(1)},
         Case{.label = "four applications",
              .list = List({Pxb(), Lumaris(), Lct(), Lct()}),
@@ -274,32 +352,31 @@
             .result = 1,
             .line =
                 "Inside parseApplicationInfoXML, Invalid/corrupt application info xml recieved from server"}),
-    [](const ::testing::TestParamInfo<Case>& info) {
+    [](const ::testing::TestParamInfo<ApplicationListTable::ParamType>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and requires them
         // to be unique. Labels must therefore still differ after every other character has become
-        // an underscore.
+        // an underscore. The source at the end tells the two runs of a row apart.
         std::string name;
-        for (const char* p = info.param.label; *p; ++p)
+        for (const char* p = std::get<0>(info.param).label; *p; ++p)
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
+        return name + "_" + SourceName(std::get<1>(info.param));
     });
 
-XmlDocument Load(const std::string& text) {
-    // Uses EXPECT_TRUE because a function that returns a value cannot contain a fatal assertion;
-    // after a failed load the caller goes on with a document whose lookups should then fail too.
-    XmlDocument doc;
-    doc.Create();
-    EXPECT_TRUE(doc.LoadString(text)) << text;
-    return doc;
-}
-
-TEST(ApplicationList, DesktopApplicationElementGetsTheCdnAndTheConfiguredManifestUrl) {
+// Tests that need more than a table row, run for the list as text and as a file.
+class ApplicationListSources : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ApplicationListSources, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(SourceName(info.param));
+                         });
+
+TEST_P(ApplicationListSources, DesktopApplicationElementGetsTheCdnAndTheConfiguredManifestUrl) {
     ApplicationListInputs inputs;
     inputs.manifestUrl = "https://config.example.test/manifest";
     OqwApplication record;
     // The parse must succeed before the record's fields mean anything, so a failure here ends the
     // test.
-    ASSERT_EQ(record.parseApplicationInfoText(List({Pxb(), Lumaris()}), inputs), 0);
+    ASSERT_EQ(Parse(GetParam(), record, List({Pxb(), Lumaris()}), inputs), 0);
     EXPECT_EQ(record.pxbVersion, "3.1.0");
     EXPECT_EQ(record.oqwVersion, "5.2.0");
     EXPECT_EQ(record.platform, "osx10");
@@ -325,11 +402,11 @@
     EXPECT_STREQ(root.last_child().previous_sibling().name(), "cdn");
 }
 
-TEST(ApplicationList, WithoutCdnOnlyTheManifestUrlIsAppended) {
+TEST_P(ApplicationListSources, WithoutCdnOnlyTheManifestUrlIsAppended) {
     ApplicationListInputs inputs;
     OqwApplication record;
     // The manifest URL is absolute here because there is no secure address to put in front of it.
-    ASSERT_EQ(record.parseApplicationInfoText(List({Pxb("https://a/m"), Lumaris()}, ""), inputs), 0);
+    ASSERT_EQ(Parse(GetParam(), record, List({Pxb("https://a/m"), Lumaris()}, ""), inputs), 0);
     const XmlDocument doc = Load(record.oqwApplicationXml);
     EXPECT_FALSE(doc.SelectNode("/application/cdn"));
     // The preset text tells an element that is present but empty from one that was not read: the
@@ -339,19 +416,33 @@
     EXPECT_EQ(value, "");
 }
 
-TEST(ApplicationList, ReparseStartsTheSizeSumAgainAndKeepsFieldsOnFailure) {
+TEST_P(ApplicationListSources, ReparseStartsTheSizeSumAgainAndKeepsFieldsOnFailure) {
     ApplicationListInputs inputs;
     OqwApplication record;
-    ASSERT_EQ(record.parseApplicationInfoText(List({Pxb(), Lumaris()}), inputs), 0);
-    ASSERT_EQ(record.parseApplicationInfoText(List({Pxb("/m", "7"), Lumaris("osx10", "8")}), inputs), 0);
+    ASSERT_EQ(Parse(GetParam(), record, List({Pxb(), Lumaris()}), inputs), 0);
+    ASSERT_EQ(Parse(GetParam(), record, List({Pxb("/m", "7"), Lumaris("osx10", "8")}), inputs), 0);
     // 7 + 8 = 15; a sum that carried on from the first parse would give 1115.
     EXPECT_EQ(record.totalAssetSize, 15u);
-    // A list that does not load leaves the record as it was.
-    EXPECT_EQ(record.parseApplicationInfoText("junk", inputs), 1);
+    // A list that does not load leaves the record as it was, in every field.
+    const OqwApplication before = record;
+    EXPECT_EQ(Parse(GetParam(), record, "junk", inputs), 1);
+    ExpectSameRecord(record, before);
     EXPECT_EQ(record.pxbVersion, "3.1.0");
     // The total of the last good parse must survive as well, so the reset to zero may happen only
     // after the text has loaded.
     EXPECT_EQ(record.totalAssetSize, 15u);
+}
+
+TEST_P(ApplicationListSources, LineBreaksBetweenElementsChangeNothing) {
+    ApplicationListInputs inputs;
+    const std::string list = List({Pxb(), Lumaris(), Lct()});
+    OqwApplication compact;
+    ASSERT_EQ(Parse(GetParam(), compact, list, inputs), 0);
+    OqwApplication spread;
+    ASSERT_EQ(Parse(GetParam(), spread, OneElementPerLine(list), inputs), 0);
+    ExpectSameRecord(spread, compact);
+    // The breaks of the list must not reach the stored element, which is a single line.
+    EXPECT_EQ(spread.oqwApplicationXml.find('\n'), std::string::npos);
 }
 
 TEST(ApplicationList, ReadsTheDownloadedFile) {
@@ -372,6 +463,14 @@
     EXPECT_EQ(missing.parseApplicationInfoXML(dir.Path() + "/none.xml", inputs), 1);
     EXPECT_TRUE(log.Has(
         50, "Inside parseApplicationInfoXML, Invalid/corrupt application info xml recieved from server"));
+
+    // The record that was filled above keeps its values when the file is missing the next time, and
+    // the log-collection switch stays on, since no log collector was read.
+    const OqwApplication before = record;
+    inputs.lctEnabled = true;
+    EXPECT_EQ(record.parseApplicationInfoXML(dir.Path() + "/none.xml", inputs), 1);
+    ExpectSameRecord(record, before);
+    EXPECT_TRUE(inputs.lctEnabled);
 }
 
 TEST(ApplicationList, LocalApplicationFile) {
